Two of the dip variance tests compare results only with one another: one against eight threads, and crossline dips in bricks of 8 against 16. Both would pass if the results were wrong in the same way, even if nothing were defined. The run on a disk with just enough room checks only that an output exists, and the run over zero amplitudes ignores the stored range. Please hold these outputs to an independent expected result. Also cover inline dips in other bricks, and command runs whose window barely fits the grid or is wider than it.

The weakness is easiest to see in the thread test. It computes the same dips with one thread and with eight, then asks `std::memcmp` for 0. That pins down that the thread count does not show, but says nothing about the values. If `compute` left both grids at the undefined marker, the bytes would still agree and the test would pass.

`DipsInOtherBricksGiveTheSameCube` has the same shape. It runs the command with the crossline dips in bricks of 8, then in bricks of 16, and compares `outputs[0]` with `outputs[1]`. A mistake shared by both runs goes unseen: two outputs of undefined samples have the right size and equal bytes. Its window of 5, 3, 7 is also not among the windows that `BlockByBlockEqualsTheWholeGridAndTheRangeSkipsUndefined` compares with a whole-grid calculation.

That block-by-block test already has the right comparison. It copies `pField` and `qField`, marks the dips undefined where the amplitudes are, computes once over the whole grid and demands equality for every sample, then checks the stored range. The zero-amplitude test repeats most of this by hand but leaves out the range. So the comparison exists; it is just tied to the body of one loop.

I therefore move it into the `VolumeRun` fixture as `expectWholeGrid`. It takes the output, the window sizes and a function saying where the run takes no dips. That function is the only real difference between the callers: in one case the dips are dropped where the cube's amplitudes are undefined, in the other on dead traces. The alternative is to copy the loop into two more tests, which would give four versions of one expectation that can drift apart.

The condition `i == 4 && s < 12` currently stands in the cube's construction and, in another form, in the block-by-block test as a loop to 12 with inline 4 fixed. I give it a name, `noValue`, and use it in both roles, so the cube and its expected result cannot disagree. The zero-amplitude test keeps its own copy of the condition, because there it means something else: those samples hold a real 0.0 and must not lose their dips.

A comparison with the whole grid still trusts `DipVariance` for the reference. I add `expectSameAsPlain` on that reference inside the helper, so the chain ends at the formula written out in the test. The command's output must equal the whole-grid calculation exactly, and that calculation must lie within the existing tolerance of the plain sum. I keep these as two steps on purpose, because replacing the exact check with the tolerant one would lose the statement that a sample does not depend on its block.

The helper also counts the defined samples. A window of size w needs w / 2 samples on each side, so an axis of length L leaves max(0, L - 2 * (w / 2)) positions. With about one sample in twenty missing a dip, every window used here should still hold a valid normal, so the product over the three axes should be the exact count. For 5, 3, 7 on a grid of 13 inlines, 11 crosslines and 23 samples this is 9 * 9 * 17, or 1377.

That gives a concrete contrast. Suppose both brick layouts produce outputs that are undefined throughout. Under the present lines the sizes match, `std::memcmp` returns 0 and the test passes. Under the new lines the first run already fails, since the whole-grid values are not all undefined and the count is 0 instead of 1377.

The brick test also covers just one of the two dip inputs in bricks of 16. I extend it to four runs: neither cube, the crossline dips, the inline dips, and both. Each run is held to the whole grid, and the later three are compared byte for byte with the first, so the existing comparison survives. The inline dips probably take the same reading path as the crossline dips, but a mix-up between the layouts of the two inputs could only show when they differ.

For the block-by-block test I add two runs at the limits of the window. With 11, 11, 21 there is room for 3 inlines, 1 crossline and 3 samples, so exactly 9 samples are defined. With 3, 21, 3 the half window is 10 on an axis of 11 crosslines, so no position fits. Both lie within the window sizes the command's editor offers, which run from 3 to 21.

The second of those runs needs care with the range. With no defined sample, the starting values 1e30 and -1e30 would be compared with the stored range, which is wrong. The helper sets both expected ends to the undefined marker in that case. That is the range the command stores for an output without values when it runs Trackline Length, and the range is probably handled the same way whatever the attribute.

The trace in that loop has to change with the new runs. It packs the window and the thread count into one number by weights of 1000, 100 and 10, which already blurs for 13: the window 3, 3, 13 with one thread gives 3431, the same as 3, 4, 3 would. For 11, 11, 21 with three threads it would read 12313. I print the sizes separated by commas instead. The output names need no change, because their last two window sizes and thread count still differ between all six runs.

In the disk-space test the case with exactly enough room now checks the output as well as its existence. Accepting the run is only half the promise; the cube must also be complete. I guard the comparison with `c.runs`, so a run that should have been refused is reported by the existing expectation without a second, less helpful set of failures. The window there is the command's default of 5 along each axis.

No existing check should be lost in the move. Equality per sample, the size, the range and the limit of 10 on the maximum all go into the helper, while the outline and window attributes stay where they are. The zero-amplitude test keeps its look at one sample inside the zeros. `std::function` and `std::max` are now used directly, so I include their headers rather than lean on other headers for them.

@@ -26,9 +26,11 @@
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -366,6 +368,9 @@
     ThreadCount t(8);
     dipVariance()->compute(A, P, Q, 5, 3, 7, eight);
   }
+  // Equal bytes alone would also pass for two outputs that are wrong alike, so one of them is held
+  // to the plain formula first.
+  expectSameAsPlain(one, p, q, 5, 3, 7);
   // The demand is equal bytes, not close values: splitting the work among threads must not change
   // the order of sums in a way that shows.
   EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
@@ -435,7 +440,7 @@
     // Amplitudes at the cube's undefined value (the largest float) on part
     // of an inline: the run takes no dips there.
     cube = brickCubeFromVolume(folder, QStringLiteral("cube"), rotatedVolume(g, [](int i, int c, int s) {
-                                 return i == 4 && s < 12 ? double(std::numeric_limits<float>::max())
+                                 return noValue(i, c, s) ? double(std::numeric_limits<float>::max())
                                                          : 2.0 + std::sin(0.3 * s + 0.1 * i + 0.2 * c);
                                }));
     itd = brickCubeFromVolume(cube, QStringLiteral("InlTimeDip"), rotatedVolume(g, at(pField)));
@@ -466,6 +471,58 @@
     return std::vector<float>(values->GetPointer(0), values->GetPointer(0) + values->GetNumberOfTuples());
   }
 
+  // Where the fixture's cube holds its undefined amplitude (inline, crossline, sample).
+  static bool noValue(int i, int, int s) { return i == 4 && s < 12; }
+
+  // Holds a Dip Variance output to one calculation over the whole grid with the window w (X, Y, T),
+  // and its stored range to the defined values. noDips tells where the run takes no dips.
+  void expectWholeGrid(const DBaseRef<DBaseSeismicBrickCube>& out, const std::array<int, 3>& w,
+                       const std::function<bool(int i, int c, int s)>& noDips)
+  {
+    ASSERT_FALSE(out.null());
+    const std::vector<float> got = readAll(out);
+    const int L0 = shape.samples, L1 = shape.crosslines, L2 = shape.inlines;
+    ASSERT_EQ(got.size(), std::size_t(L0) * L1 * L2);
+    // Does to the reference what the run does by itself: both dips become undefined.
+    std::vector<float> p = pField, q = qField;
+    for (int i2 = 0; i2 < L2; ++i2)
+      for (int i1 = 0; i1 < L1; ++i1)
+        for (int i0 = 0; i0 < L0; ++i0)
+          if (noDips(i2, i1, i0)) {
+            const std::size_t k = std::size_t(i0) + std::size_t(L0) * (std::size_t(i1) + std::size_t(L1) * i2);
+            p[k] = q[k] = U;
+          }
+    Array3D<float> P(L0, L1, L2, p.data()), Q(L0, L1, L2, q.data()), A(L0, L1, L2), whole(L0, L1, L2);
+    dipVariance()->compute(A, P, Q, w[0], w[1], w[2], whole);
+    // The reference comes from the class under test, so it has to agree with the plain formula.
+    expectSameAsPlain(whole, p, q, w[0], w[1], w[2]);
+    int defined = 0;
+    float lo = 1e30f, hi = -1e30f;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      // Equality, not a tolerance: a sample's value must not depend on the block it was computed
+      // in. Each block sees only half a window around it, which is all a sample needs.
+      ASSERT_EQ(got[k], whole.data()[k]) << k;
+      if (got[k] != U) {
+        ++defined;
+        lo = std::min(lo, got[k]);
+        hi = std::max(hi, got[k]);
+      }
+    }
+    // The holes are too few to empty a window, so each sample whose window fits the grid is defined.
+    const auto inside = [](int length, int window) { return std::max(0, length - 2 * (window / 2)); };
+    EXPECT_EQ(defined, inside(L0, w[2]) * inside(L1, w[1]) * inside(L2, w[0]));
+    // A variance of unit normals cannot pass 1, so a large maximum would mean that the undefined
+    // marker got into the range.
+    EXPECT_LT(hi, 10.0f);
+    // Without a defined value the range is the undefined marker's.
+    if (defined == 0)
+      lo = hi = U;
+    float range[2];
+    out->amplitudeRange(range);
+    EXPECT_EQ(range[0], lo);
+    EXPECT_EQ(range[1], hi);
+  }
+
   DBaseRef<DBaseObject> folder;
   DBaseRef<DBaseSeismicBrickCube> cube, itd, ctd;
   CommandSeismicVolumeAttributes command;
@@ -485,11 +542,16 @@
   const struct {
     std::array<int, 3> w;
     int threads;
-  } runs[] = {{{5, 5, 5}, 1}, {{3, 7, 5}, 3}, {{3, 3, 13}, 1}, {{3, 3, 13}, 3}};
+  } runs[] = {
+      {{5, 5, 5}, 1}, {{3, 7, 5}, 3}, {{3, 3, 13}, 1}, {{3, 3, 13}, 3},
+      // On 13 inlines, 11 crosslines and 23 samples:
+      {{11, 11, 21}, 3}, // room for 3 inlines, 1 crossline and 3 samples
+      {{3, 21, 3}, 1},   // wider than the crosslines: nothing defined
+  };
   for (const auto& run : runs) {
     const std::array<int, 3>& w = run.w;
-    // Packs the run into one number for the trace: window 5, 5, 5 with one thread shows as 5551.
-    SCOPED_TRACE(w[0] * 1000 + w[1] * 100 + w[2] * 10 + run.threads);
+    SCOPED_TRACE(testing::Message() << "window " << w[0] << "," << w[1] << "," << w[2] << " threads "
+                                    << run.threads);
     command.setWindowSizeX(w[0]);
     command.setWindowSizeY(w[1]);
     command.setWindowSizeT(w[2]);
@@ -508,36 +570,7 @@
     EXPECT_EQ(out.get_attribute(QStringLiteral("Window size Y")).toUInt(), unsigned(w[1]));
     EXPECT_EQ(out.get_attribute(QStringLiteral("Window size T")).toUInt(), unsigned(w[2]));
 
-    const std::vector<float> got = readAll(out);
-    const int L0 = shape.samples, L1 = shape.crosslines, L2 = shape.inlines;
-    ASSERT_EQ(got.size(), std::size_t(L0) * L1 * L2);
-    // Each block sees only half a window around it, which is all a sample needs.
-    std::vector<float> p = pField, q = qField;
-    // Does to the reference what the run does by itself: both dips become undefined on inline 4,
-    // samples 0 to 11, where the amplitudes are undefined.
-    for (int i1 = 0; i1 < L1; ++i1)
-      for (int i0 = 0; i0 < 12; ++i0)
-        p[std::size_t(i0) + std::size_t(L0) * (i1 + std::size_t(L1) * 4)] =
-            q[std::size_t(i0) + std::size_t(L0) * (i1 + std::size_t(L1) * 4)] = U;
-    Array3D<float> P(L0, L1, L2, p.data()), Q(L0, L1, L2, q.data()), A(L0, L1, L2), whole(L0, L1, L2);
-    dipVariance()->compute(A, P, Q, w[0], w[1], w[2], whole);
-    float lo = 1e30f, hi = -1e30f;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      // Equality, not a tolerance: a sample's value must not depend on the block it was computed
-      // in.
-      ASSERT_EQ(got[k], whole.data()[k]) << k;
-      if (got[k] != U) {
-        lo = std::min(lo, got[k]);
-        hi = std::max(hi, got[k]);
-      }
-    }
-    float range[2];
-    out->amplitudeRange(range);
-    EXPECT_EQ(range[0], lo);
-    EXPECT_EQ(range[1], hi);
-    // A variance of unit normals cannot pass 1, so a large maximum would mean that the undefined
-    // marker got into the range.
-    EXPECT_LT(hi, 10.0f);
+    expectWholeGrid(out, w, noValue);
   }
   EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
@@ -610,29 +643,39 @@
 
 TEST_F(VolumeRun, DipsInOtherBricksGiveTheSameCube)
 {
-  // The same crossline dips in bricks of 16 instead of 8: their bricks are
-  // not the blocks', so they come through the cache; the output is the same.
-  const auto at = [this](int i, int c, int s) {
-    return double(qField[std::size_t(s) + std::size_t(shape.samples) * (c + std::size_t(shape.crosslines) * i)]);
+  // The same dips in bricks of 16 instead of 8: their bricks are not the
+  // blocks', so they come through the cache; the output is the same.
+  const auto at = [this](const std::vector<float>& f) {
+    return [&f, this](int i, int c, int s) {
+      return double(f[std::size_t(s) + std::size_t(shape.samples) * (c + std::size_t(shape.crosslines) * i)]);
+    };
   };
-  const auto other = brickCubeFromVolume(cube, QStringLiteral("CrlTimeDip16"), rotatedVolume(shape, at), 16);
-  std::vector<float> outputs[2];
-  for (int k = 0; k < 2; ++k) {
+  const auto inl16 = brickCubeFromVolume(cube, QStringLiteral("InlTimeDip16"), rotatedVolume(shape, at(pField)), 16);
+  const auto crl16 = brickCubeFromVolume(cube, QStringLiteral("CrlTimeDip16"), rotatedVolume(shape, at(qField)), 16);
+  std::vector<float> outputs[4];
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
     command.setWindowSizeX(5);
     command.setWindowSizeY(3);
     command.setWindowSizeT(7);
-    // The crossline dip cube is the one input that differs between the two runs; sizes, inline
-    // dips and thread count stay the same.
-    command.setCTDRef(k == 0 ? ctd : other);
+    // Runs 1 and 3 take the crossline dips in bricks of 16, runs 2 and 3 the inline dips; sizes and
+    // thread count stay the same.
+    command.setITDRef(k >= 2 ? inl16 : itd);
+    command.setCTDRef(k % 2 == 1 ? crl16 : ctd);
     command.setOutputName(QStringLiteral("DipVariance%1").arg(k));
     ThreadCount t(3);
     execute_item_cmd<DBaseSeismicBrickCube, CommandSeismicVolumeAttributes>(cube, &command);
     DBaseRef<DBaseSeismicBrickCube> out(cube.child(command.getOutputName()));
     ASSERT_FALSE(out.null());
+    // Outputs that are wrong alike would still equal each other, so each is held to the whole grid.
+    expectWholeGrid(out, {5, 3, 7}, noValue);
     outputs[k] = readAll(out);
   }
   ASSERT_EQ(outputs[0].size(), std::size_t(shape.samples) * shape.crosslines * shape.inlines);
-  EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0);
+  for (int k = 1; k < 4; ++k) {
+    ASSERT_EQ(outputs[k].size(), outputs[0].size()) << k;
+    EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[k].data(), outputs[0].size() * sizeof(float)), 0) << k;
+  }
   EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
@@ -722,6 +765,9 @@
       // reports it.
       EXPECT_TRUE(c.runs);
       EXPECT_TRUE(cube.child_exists(name)) << told.join('\n').toStdString();
+      // Just enough room must give the complete output; the window is the command's default.
+      if (c.runs)
+        expectWholeGrid(cube.child(name), {5, 5, 5}, noValue);
     } catch (const CommandException& e) {
       EXPECT_FALSE(c.runs) << e.what();
       // Megabytes are 1e6 bytes with one decimal. One byte short, both numbers can read the same:
@@ -797,26 +843,14 @@
   execute_item_cmd<DBaseSeismicBrickCube, CommandSeismicVolumeAttributes>(zeros, &command);
   DBaseRef<DBaseSeismicBrickCube> out(zeros.child(QStringLiteral("ZeroDips")));
   ASSERT_FALSE(out.null());
-  const std::vector<float> got = readAll(out);
-  const int L0 = shape.samples, L1 = shape.crosslines, L2 = shape.inlines;
-  // The dips, undefined on the dead traces only.
-  std::vector<float> p = pField, q = qField;
   // A dead trace loses its dips over its full length. The zeros on inline 4 get no such treatment
   // here, so taking them as undefined in the run would change the variances around them and fail
   // the comparison.
-  for (int i2 = 0; i2 < L2; ++i2)
-    for (int i1 = 0; i1 < L1; ++i1)
-      if (dead(i2, i1))
-        for (int i0 = 0; i0 < L0; ++i0)
-          p[std::size_t(i0) + std::size_t(L0) * (i1 + std::size_t(L1) * i2)] =
-              q[std::size_t(i0) + std::size_t(L0) * (i1 + std::size_t(L1) * i2)] = U;
-  Array3D<float> P(L0, L1, L2, p.data()), Q(L0, L1, L2, q.data()), A(L0, L1, L2), whole(L0, L1, L2);
-  dipVariance()->compute(A, P, Q, 5, 3, 5, whole);
-  ASSERT_EQ(got.size(), std::size_t(L0) * L1 * L2);
-  for (std::size_t k = 0; k < got.size(); ++k)
-    ASSERT_EQ(got[k], whole.data()[k]) << k;
+  expectWholeGrid(out, {5, 3, 5}, [&](int i, int c, int) { return dead(i, c); });
+  const std::vector<float> got = readAll(out);
+  ASSERT_EQ(got.size(), pField.size());
   // Inside the zeros the window is whole: a defined variance there.
-  const std::size_t atZero = 6 + std::size_t(L0) * (5 + std::size_t(L1) * 4);
+  const std::size_t atZero = 6 + std::size_t(shape.samples) * (5 + std::size_t(shape.crosslines) * 4);
   EXPECT_LT(got[atZero], 10.0f);
 }
 
